When clang finds errors in a header, sdfdump lists the first five. One undefined type used by many members can fill that list with the same message and hide an unrelated mistake further down. The warning printed when the header is accepted anyway names just the first error, so other problems stay hidden there too.

Please show errors that share a message as one line that also says where else it occurs, and count the limit of five in different messages. The warning should go on to list the other messages under the same limit. Headers refused for errors that all differ should read as today.

When a header is refused, refuseHeaderWithErrors prints the total and then loops over errors while the index stays below kErrorsShown, which is 5. After that it prints how many entries are left. The loop takes the entries as they come and does not compare them with one another. That is fine when the errors are unrelated, but a typical broken header for this tool lacks a type definition, and then clang repeats one message for each use of the type.

Take a header types.h with seven errors: "unknown type name 'DWORD'" on lines 3 to 8, and "expected ';' at end of declaration list" on line 20. The present loop prints the entries for lines 3, 4, 5, 6 and 7, followed by "... and 2 more". The missing semicolon is one of those two. The user defines DWORD, runs the check again and only then learns about line 20, although clang had found it the first time.

warnOfErrors hides even more. For the same seven errors it prints "clang reports 7 error(s), the first: types.h:3: unknown type name 'DWORD'" and stops. Its own comment says that the records the errors touch come out not checkable, so this is where a user wants to know what is wrong. With only errors.front() shown, the count of 7 gives no clue whether there is one problem or seven.

Raising kErrorsShown would be the smallest change, but it only moves the point where repetition crowds out the rest, and it makes every long list longer. Dropping the repeated entries would be short as well, but it loses information. A message such as the one about the semicolon can occur on several lines for separate reasons, and the user needs those lines to fix them. So I gather the errors by message and keep the positions of the repeats next to the first one.

The entries have the form "FILE:LINE: message", so the first ": " separates the position from the message. gatherErrors uses the text from there on as the key of a std::map, whose value is the index of the group in a vector. The vector keeps the order in which the messages first appear, so the first group always starts with the first error. An entry that also has a column after the line works the same way, because the column is not followed by a blank until the position ends.

Two odd inputs need a safe answer. An entry without any ": " has no position to split off, so it forms a group of its own. If a file name itself contains ": ", the line number ends up in the key, and errors on different lines are then not joined. They are listed one by one, much as they are now, which is a harmless fallback. Two uses of a missing type on one line give the same position twice, and I leave that as it is, because both are errors that clang counted.

For the repeats I print up to four further positions, held in kPositionsShown. Together with the position of the first error that makes five, so a single message repeated five times or more still shows as many places as the present loop does. In the example the first line becomes "types.h:3: unknown type name 'DWORD' (also at types.h:4, types.h:5, types.h:6, types.h:7 and 1 more)". The second line is the error on line 20, and there is no "... and" line, since no message is left out.

The closing count has to keep its meaning. It counts errors, not messages, so showErrors adds up the full size of each group past the limit. With six different messages of which the last occurs three times, the list ends in "... and 3 more". When all errors differ, each group holds one entry, and the output of a refusal is the same as now: seven different errors still give five lines and "... and 2 more".

The warning keeps its wording up to the first error and gets the same note about repeats after it. Then showErrors continues from the second group, with the limit still counted from the first, so the warning also shows at most five messages. A header with a single error gives exactly the warning it gives today. sdfdump also parses headers through loadHeaderLayouts, which reports clang's errors as a warning, so that command probably prints the longer warning too. That seems right, since its user has the same question.

The call to hintAtPrerequisites still receives the whole errors vector and not the groups. It looks for unknown type names in clang's own entries, and the added positions would only disturb that. The total in both headlines also remains errors.size(), so it agrees with what clang itself reports. All of this goes to standard error, as before.

A test should pin down the types.h example for both the refusal and the warning, including the line 20 message that is hidden today. It should also check seven different errors, where the refusal must match the present text, and a message past the limit that occurs several times, to fix the closing count. One message on exactly five lines is worth a case as well: it must list four further positions and no "and N more" inside the parentheses.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "c/c_hints.h"
 #include "check/sdf_check_report.h"
@@ -58,28 +60,83 @@
   return false;
 }
 
-// How many of clang's errors the check shows when it refuses a header.
+// How many different messages of clang's errors on a header are shown.
 constexpr std::size_t kErrorsShown = 5;
 
-// Says that clang found errors in the header, shows the first ones and a hint
-// where a prerequisite header seems to be missing.
+// How many further positions are shown with a message that clang repeats.
+constexpr std::size_t kPositionsShown = 4;
+
+// Clang's errors of one message.
+struct RepeatedError {
+  std::string first;                // the first of them, with its position
+  std::vector<std::string> others;  // the positions of the later ones
+};
+
+// Gathers the errors ("FILE:LINE: message") by message, in the order in which
+// the messages first appear; an error without a position stands for itself.
+std::vector<RepeatedError> gatherErrors(const std::vector<std::string>& errors) {
+  std::vector<RepeatedError> gathered;
+  std::map<std::string, std::size_t> indexes;  // message -> its index in gathered
+  for (const std::string& error : errors) {
+    std::size_t positionEnd = error.find(": ");
+    if (positionEnd != std::string::npos) {
+      auto [known, added] = indexes.emplace(error.substr(positionEnd), gathered.size());
+      if (!added) {
+        gathered[known->second].others.push_back(error.substr(0, positionEnd));
+        continue;
+      }
+    }
+    gathered.push_back({error, {}});
+  }
+  return gathered;
+}
+
+// Where else clang reports the message: " (also at FILE:LINE, ...)"; empty when it does not.
+std::string repeatNote(const RepeatedError& error) {
+  if (error.others.empty()) return "";
+  std::string note;
+  for (std::size_t at = 0; at < error.others.size() && at < kPositionsShown; ++at) {
+    note += (at == 0 ? " (also at " : ", ") + error.others[at];
+  }
+  if (error.others.size() > kPositionsShown) {
+    note += " and " + std::to_string(error.others.size() - kPositionsShown) + " more";
+  }
+  return note + ")";
+}
+
+// Shows one line per message from index `from` on, none past the first
+// kErrorsShown messages, then how many errors the messages left out stand for.
+void showErrors(const std::vector<RepeatedError>& gathered, std::size_t from) {
+  std::size_t left = 0;
+  for (std::size_t at = from; at < gathered.size(); ++at) {
+    if (at < kErrorsShown) {
+      std::fprintf(stderr, "  %s%s\n", gathered[at].first.c_str(), repeatNote(gathered[at]).c_str());
+    } else {
+      left += 1 + gathered[at].others.size();
+    }
+  }
+  if (left > 0) std::fprintf(stderr, "  ... and %zu more\n", left);
+}
+
+// Says that clang found errors in the header, shows the first different ones
+// and a hint where a prerequisite header seems to be missing.
 void refuseHeaderWithErrors(const char* header, const std::vector<std::string>& errors) {
   std::fprintf(stderr,
                "sdfdump: %s: clang reports %zu error(s): the header must parse as C without errors "
                "(--allow-not-checkable checks it anyway)\n",
                header, errors.size());
-  for (std::size_t at = 0; at < errors.size() && at < kErrorsShown; ++at) {
-    std::fprintf(stderr, "  %s\n", errors[at].c_str());
-  }
-  if (errors.size() > kErrorsShown) std::fprintf(stderr, "  ... and %zu more\n", errors.size() - kErrorsShown);
+  showErrors(gatherErrors(errors), 0);
   hintAtPrerequisites("sdfdump", header, errors);
 }
 
-// Warns of the errors clang found in the header: the records they touch come out not checkable.
+// Warns of the errors clang found in the header and shows the first different
+// ones: the records they touch come out not checkable.
 void warnOfErrors(const char* header, const std::vector<std::string>& errors) {
   if (errors.empty()) return;
-  std::fprintf(stderr, "sdfdump: %s: warning: clang reports %zu error(s), the first: %s\n", header, errors.size(),
-               errors.front().c_str());
+  std::vector<RepeatedError> gathered = gatherErrors(errors);
+  std::fprintf(stderr, "sdfdump: %s: warning: clang reports %zu error(s), the first: %s%s\n", header, errors.size(),
+               gathered.front().first.c_str(), repeatNote(gathered.front()).c_str());
+  showErrors(gathered, 1);
 }
 
 }  // namespace
